The table, cap and book on the main menu floor are dead scenery. A tap on one of them moves nothing, although the menu's other taps get an answer. Make each of the three respond to a tap with a short movement of its own, and let a tapped table also shake the cap and the book. Every movement must end exactly where the prop started, and tapping a prop that is still moving must not restart it. Play, the two sound toggles and the title keep priority over the props, and the props make no sound.

The floor props exist only as pictures today. `kProps` holds an image and a position for each of the three, and the loop in `addNodes` creates a sprite, places it, scales it by the screen factors and adds it to the layer. No name, tag or pointer is kept, so nothing can reach a prop afterwards. In `onTouchesBegan` the last target is the title, and after that check the method simply returns true. A tap on the cap is therefore claimed and then has no effect.

What I need is a way to find the props again, a movement for each, and one more target at the end of the touch handling. The position in the order matters. Play and the toggles return as soon as they take a tap, and I want the props to come after them and after the title, so that a prop whose box reaches under another target cannot steal its tap.

To find the props I give each sprite its image as its node name and look it up with `getChildByName`. Pointers kept in the class would need new members in the header, and that is more than three decorations deserve. Tags would also work, but the opening comment says that buttons use a tag to mean busy, so a second meaning for tags on the same layer would invite confusion. The image names in `kProps` differ from each other, so they serve as unique names within the table.

The movement belongs in the same table as the picture. `Prop` gains a `PropMove` and an `onTable` flag, so a reader sees in one place what each picture does. The table rocks, the cap hops and the book swells. The alternative is a chain of comparisons against image names in the touch code, and that would separate the behaviour from the data and break silently when a picture is renamed.

The cap at (121, 234) and the book at (294, 224) sit above the table at (198, 108), one on each side of its centre, so they are probably drawn standing on it. A table that rocks under two motionless objects would look wrong. For that reason a rocking table also gives the props marked `onTable` a small hop, which is the fourth value, `PropMove::Jolt`. No entry in `kProps` uses it as its own answer to a tap.

Every movement has to end at rest without drift, since a child may tap the same prop dozens of times. The rock and the tilt of the hop use `RotateTo` and finish at 0 degrees, the rotation the sprites have when they are created. The swell uses `ScaleTo` and finishes at the two screen factors, which are exactly the scale that `addNodes` sets. I use the factors per axis and not their mean, because the mean would change the shape of the book whenever the two factors differ.

The hop uses `JumpBy` with a zero displacement. The engine describes it as a parabolic hop on top of a straight move, so with no move the sprite comes down at the position from which it left. I prefer it to a pair of `MoveTo` actions because those would need the resting position calculated again, including the shift by `I5_Height`. The heights are stage units, so they are multiplied by the vertical screen factor.

For the lock I follow the convention in the opening comment, where a running action marks a node as busy. A prop starts a movement only when `getNumberOfRunningActions()` is 0. This suits the props because they have no endless pulse that would keep the count above zero. `runAction` counts as running at once, so even a second tap in the same frame finds the prop busy. The check lives in `startMove`, and both the tapped prop and the jolted ones go through it, so a table tap cannot disturb a cap that is already hopping.

Overlap between the props needs a rule too. All three are added without a z-order, so they are drawn in table order, with the table at the back and the book in front. The search therefore runs through `kProps` in reverse, and the first prop whose bounding box holds the point takes the tap. It takes it even when it is still moving. If it did not, an impatient second tap on the cap could fall through and rock the table behind it. One small limit remains: the bounding box follows the cap into the air, so a tap at its empty resting place may reach the table during the hop, and that seems reasonable to me.

Take both screen factors as 1 and `I5_Height` as 0, and tap at (121, 234), the centre of the cap. Under the present lines the tap passes the title check, the method returns true, and the cap stays at y 234 with rotation 0. Under the new lines the cap rises by 60 to y 294 after 0.2 s while tilting to 12 degrees, and it is back at y 234 and upright after 0.4 s. A second hop of 20 peaks at y 254, and the whole movement is over after 0.6 s. A further tap at 0.3 s that still falls within its box changes nothing.

A tap at (198, 108) on the table, at a point that neither the cap nor the book covers, shows the other path. Today nothing moves. With the new lines the table leans to -4 degrees, swings to 4, returns to -2 and stands upright again after 0.6 s. The cap and the book each make the 0.2 s hop of 20 at the same time, provided they are at rest. A tap on the book alone scales it to 1.2 and back to 1 within 0.3 s and leaves the others still.

The title check changes shape slightly. When the title takes the tap, the method now returns immediately, so the props are not consulted. When the title is busy or the point lies outside it, the search for a prop follows. The return value is true on both paths, as before. The comment on the method says that a tap on the girl does not end it, so a point that lies on both her and a prop moves both, as already happens with buttons. The sentence that puts the title last becomes false, and I correct it.

I add no sound. A click would suggest that the prop switches something, and the spoken title is the menu's real voice line. The movement alone is enough of an answer, and it leaves the record of played effects as it is for a prop tap. A missing picture needs no special treatment either: `addNodes` does not add such a sprite, the lookup then finds no node, and the search goes on to the next prop.

A test should tap each prop at its centre, step the frames past the end of the movement, and compare position, rotation and both scales with their starting values. It should tap the cap twice in quick succession and check that only one action is running on it. It should tap the table and see the cap and the book get an action each, and tap the book and see that the table gets none. A last case should tap a point inside both Play's square and a prop, if the pictures overlap there, and confirm that the prop stays still.

@@ -5,8 +5,12 @@
  * the girl or the background marks it busy, and other methods check the action count before
  * starting something new. Buttons use a busy tag instead, since their endless pulse keeps an
  * action running. The `music` and `effects` globals hold the sound choices that the toggles flip.
+ * The props on the floor answer a tap with a short move, and the move itself is their lock: a prop
+ * with a running action is not started again.
  */
 #include "screens/MainScreen.h"
+
+#include <iterator>
 
 #include "bridge/GoogleAnalytics.h"
 #include "bridge/demoClass.h"
@@ -44,12 +48,36 @@
 // How long a pose locks out the next one (a delay run on the background).
 constexpr float kPoseLockSeconds = 1.5f;
 
-// Props on the floor: y before subtracting 2 x I5_Height.
+// The moves of the props. Each one ends in the position, rotation and scale it began with.
+enum class PropMove {
+  Rock,   // swings left and right; also jolts the props on the table
+  Hop,    // a high hop with a tilt, then a small one
+  Swell,  // grows and shrinks back
+  Jolt,   // the small hop alone, for a prop whose table was tapped
+};
+
+// Props on the floor, from back to front: y before subtracting 2 x I5_Height, the answer to a tap,
+// and whether the prop is shaken along with the table. The image is also the sprite's node name.
 struct Prop {
   const char* image;
   Vec2 position;
+  PropMove move;
+  bool onTable;
 };
-constexpr Prop kProps[] = {{"MS_table.png", {198, 108}}, {"MS_cap.png", {121, 234}}, {"MS_Book.png", {294, 224}}};
+constexpr Prop kProps[] = {{"MS_table.png", {198, 108}, PropMove::Rock, false},
+                           {"MS_cap.png", {121, 234}, PropMove::Hop, true},
+                           {"MS_Book.png", {294, 224}, PropMove::Swell, true}};
+
+// Angles in degrees clockwise; heights in stage units, before the screen factor.
+constexpr float kRockDegrees = 4;
+constexpr float kRockSeconds = 0.1f;  // from upright to one side
+constexpr float kHopHeight = 60;
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopTiltDegrees = 12;
+constexpr float kJoltHeight = 20;
+constexpr float kJoltSeconds = 0.2f;
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellSeconds = 0.15f;  // each way
 
 // Twinkles, each then moved down by I5_Width.
 constexpr const char* kSparkleImage = "Ph9_Sticker_Shine.png";
@@ -74,6 +102,71 @@
 constexpr float kBackgroundScaleY = 1.3f;
 constexpr float kKeyBackDelay = 2.0f;
 
+// To the left, across to the right, half as far left and upright again: 0.6 s in all.
+engine::Sequence* createRock() {
+  return engine::Sequence::create(engine::RotateTo::create(kRockSeconds, -kRockDegrees),
+                                  engine::RotateTo::create(2 * kRockSeconds, kRockDegrees),
+                                  engine::RotateTo::create(2 * kRockSeconds, -0.5f * kRockDegrees),
+                                  engine::RotateTo::create(kRockSeconds, 0.0f));
+}
+
+engine::JumpBy* createJolt() {
+  return engine::JumpBy::create(kJoltSeconds, Vec2(0, 0), kJoltHeight * ScreenFactorY(), 1);
+}
+
+// The tilt is greatest at the top of the high hop and gone when the prop lands.
+engine::Sequence* createHop() {
+  auto* tilt = engine::Sequence::create(engine::RotateTo::create(0.5f * kHopSeconds, kHopTiltDegrees),
+                                        engine::RotateTo::create(0.5f * kHopSeconds, 0.0f));
+  auto* jump = engine::JumpBy::create(kHopSeconds, Vec2(0, 0), kHopHeight * ScreenFactorY(), 1);
+  return engine::Sequence::create(engine::Spawn::create(jump, tilt), createJolt());
+}
+
+// Back to the factors per axis, the scale addNodes gives the props.
+engine::Sequence* createSwell() {
+  float sx = ScreenFactorX(), sy = ScreenFactorY();
+  return engine::Sequence::create(engine::ScaleTo::create(kSwellSeconds, kSwellFactor * sx, kSwellFactor * sy),
+                                  engine::ScaleTo::create(kSwellSeconds, sx, sy));
+}
+
+// Starts the move unless the prop is still busy with an earlier one; true when it started.
+bool startMove(engine::Node* prop, PropMove move) {
+  if (prop->getNumberOfRunningActions() > 0) return false;
+  switch (move) {
+    case PropMove::Rock:
+      prop->runAction(createRock());
+      break;
+    case PropMove::Hop:
+      prop->runAction(createHop());
+      break;
+    case PropMove::Swell:
+      prop->runAction(createSwell());
+      break;
+    case PropMove::Jolt:
+      prop->runAction(createJolt());
+      break;
+  }
+  return true;
+}
+
+void joltPropsOnTable(engine::Node* screen) {
+  for (const Prop& prop : kProps) {
+    if (!prop.onTable) continue;
+    if (engine::Node* node = screen->getChildByName(prop.image)) startMove(node, PropMove::Jolt);
+  }
+}
+
+// Searches from front to back, so where boxes overlap the prop drawn on top takes the tap. A prop
+// that is still moving takes it too, without effect, so the tap does not reach the one behind.
+void touchProps(engine::Node* screen, Vec2 point) {
+  for (auto prop = std::rbegin(kProps); prop != std::rend(kProps); ++prop) {
+    engine::Node* node = screen->getChildByName(prop->image);
+    if (!node || !node->getBoundingBox().containsPoint(point)) continue;
+    if (startMove(node, prop->move) && prop->move == PropMove::Rock) joltPropsOnTable(screen);
+    return;
+  }
+}
+
 }  // namespace
 
 bool MainScreen::init() {
@@ -134,6 +227,8 @@
     if (engine::Sprite* sprite = engine::Sprite::create(prop.image)) {
       sprite->setPosition(prop.position.x * sx, (prop.position.y - 2.0f * static_cast<float>(I5_Height)) * sy);
       sprite->setScale(sx, sy);
+      // touchProps finds the sprite again by this name.
+      sprite->setName(prop.image);
       addChild(sprite);
     }
   }
@@ -242,7 +337,8 @@
 }
 
 // A tap on the girl does not end the method, so one that also falls on a button works on both.
-// Play and the toggles end it, which leaves the title for last.
+// The same holds for the props. Play, a toggle or the title ends it by taking the tap, which leaves
+// the props for last.
 bool MainScreen::onTouchesBegan(engine::Touch* /*touch*/, engine::Event* /*event*/) {
   Vec2 point = touchPoint();
 
@@ -265,7 +361,11 @@
     toggleVocal();
     return true;
   }
-  if (title_ && title_->getBoundingBox().containsPoint(point) && title_->getNumberOfRunningActions() == 0) touchTitle();
+  if (title_ && title_->getBoundingBox().containsPoint(point) && title_->getNumberOfRunningActions() == 0) {
+    touchTitle();
+    return true;
+  }
+  touchProps(this, point);
   return true;
 }
 
